CalcZLJC works out the same bar's reference price again for every averaging window that covers the bar, and line 1 reads it again. The cost of pricing a bar therefore grows with both average lengths, and it is paid on each redraw and each rule evaluation. Please make storing the three lines cheaper for long averages, with every stored value staying bit for bit the same.

CalcZLJC stores line 1 from the prices of a bar and the bar before it, and lines 2 and 3 from window sums of lengths w1 and w2. WindowSums8 and WindowSum both call price on the bar records themselves, so a bar is priced once for each window that contains it, and put prices it again for line 1. With n1 = 5, n2 = 20 and 100 bars starting well inside the series, that makes 2,500 price calls for the sums and 200 more for line 1. Each of these calls loads from a 32-byte record to get one float.

The prices do not depend on the window, so I work them out once into a scratch column and let both averages and line 1 read from it. The column has to start before FirstBar, far enough back for the longer window and at least one bar back, because line 1 needs the previous bar. In the example above, before is 19 and the column holds 119 prices, each computed once. WindowSums then adds contiguous floats, sixteen windows side by side. The number of additions in the sums stays the same; what goes away is the repeated pricing and the strided loads.

A running sum that adds the newest price and subtracts the oldest would need far fewer additions, but it rounds differently from a sum taken from zero in bar order. The stored floats could then change, and they would depend on where the range starts. WindowSums keeps the order of additions that the present loops use, so I accept the extra additions. I also leave the conditions in put alone: sums for bars up to n1 or n2 are still computed and then ignored.

The start of the series needs care. Take closes 10, 11, 12, 13 for an index, FirstBar = 1, n1 = 3 and an unusable n2. The present code sums bars 2 to 4 to 36 for bar 4 and stores 12 on line 2, while line 1 gets 10, 10.5, 11.5, 12.5. With the column, w2 is 1 and before is 2, so the column reads 0, 0, 10, 11, 12, 13. The sums are 10, 21, 33 and 36, put still ignores the first three, and bar 4 again gets 12. Line 1 takes at[1] alone for bar 1, so the zero in front of it is not averaged in. If both lengths are unusable, before is still 1, which keeps at[p - 1] valid at position 1. With an empty range, count is 0: filling the column writes at most before prices, which fit its size, and nothing is stored.

The three scratch slots are separate rows, so asking for the sums does not move the price column. A test should compare all three lines for exact float equality against plain sums in bar order. It should use ranges shorter than, equal to and longer than sixteen bars, both orders of n1 and n2, one or both lengths unusable, and ranges starting at bar 1 and further in. An empty range deserves a case too.

@@ -54,28 +54,30 @@
   // bar and put ignores the sum.
   const bool use1 = ctx.UsablePeriod(n1, 2), use2 = ctx.UsablePeriod(n2, 2);
   const float f1 = static_cast<float>(n1), f2 = static_cast<float>(n2);
+  const int w1 = use1 ? n1 : 1, w2 = use2 ? n2 : 1;
+  // Every price is worked out once, into a column that begins `before` bars ahead of FirstBar: far
+  // enough for the longer window, and at least the one bar that line 1 looks back.
+  const int longest = w1 > w2 ? w1 : w2, before = longest > 1 ? longest - 1 : 1;
+  const int count = ctx.Positions();
+  float* const column = ScratchColumn(0, static_cast<std::size_t>(count + before));
+  FillColumn(bars, ctx.FirstBar - before, ctx.LastBar, price, column);
+  const float* const at = column + before - 1;  // at[p] is the price at position p
   auto put = [&](int i, float s1, float s2) {
     const int p = i - ctx.FirstBar + 1;
-    const store::BarRec& b = bars.Bar(i);
-    l1[p] = i <= 1 ? price(b) : (price(b) + price(bars.Bar(i - 1))) / 2;
+    l1[p] = i <= 1 ? at[p] : (at[p] + at[p - 1]) / 2;
     // The test is on the bar number, not the position. With n1 = 5 the first mean is at bar 6,
     // over bars 2..6; sums of windows that reach before bar 1 take in zero bars and are discarded
     // here.
     if (use1 && i > n1) l2[p] = s1 / f1;
     if (use2 && i > n2) l3[p] = s2 / f2;
   };
-  // The two averages' windows summed eight at a time, each in bar order.
-  const int w1 = use1 ? n1 : 1, w2 = use2 ? n2 : 1;
-  int i = ctx.FirstBar;
-  float s1[kBlock], s2[kBlock];
-  // Whole blocks only, so that put stays within the range; the loop after it takes the up to seven
-  // bars left over, or all of them in a shorter range.
-  for (; i + kBlock - 1 <= ctx.LastBar; i += kBlock) {
-    WindowSums8(bars, i, w1, price, s1);
-    WindowSums8(bars, i, w2, price, s2);
-    for (int l = 0; l < kBlock; ++l) put(i + l, s1[l], s2[l]);
-  }
-  for (; i <= ctx.LastBar; ++i) put(i, WindowSum(bars, i - w1 + 1, i, price), WindowSum(bars, i - w2 + 1, i, price));
+  // The two averages' windows, each still summed from 0 in bar order; a running sum would round
+  // differently. The window of position 1 ends at at[1], so one of w bars starts at at[2 - w].
+  float* const sums1 = ScratchColumn(1, static_cast<std::size_t>(count));
+  float* const sums2 = ScratchColumn(2, static_cast<std::size_t>(count));
+  WindowSums(at + 2 - w1, count, w1, sums1);
+  WindowSums(at + 2 - w2, count, w2, sums2);
+  for (int k = 0; k < count; ++k) put(ctx.FirstBar + k, sums1[k], sums2[k]);
   if (!ctx.DrawMode()) return;
 
   Trace t1(15), t2(11), t3(14);
